The mail transfer tests check what a failing run reports, but hardly what it leaves behind. A refused request is tried only as a receive, and no test looks at the file in the out folder after a failed send or runs the job again once the settings are right. A partner's message could be lost or sent twice without a test noticing. The tests should show that refused and failed runs in both directions leave the waiting mail and the file to send untouched, and that the next good run delivers each of them exactly once.

A failing mail run matters to the operator in two ways: what it says, and what it leaves for the next run. The present tests are strong on the first. The table of unreachable and refusing services checks the return code 9, Result 9999, the single message box and the closing progress event. On the second, it checks that no received file exists and that one IMAP mail stays unseen. Nothing comparable exists for the send direction.

The send gap is visible in the table's own setup. It writes a one-byte file "S" into the out folder so that the send rows have something to send, and after that no line reads the file again. A transport that emptied the file before the SMTP connection failed would still pass every send row. The partner would then never get the message, because the next run would find only an empty file to send.

The bad request test has the same one-sidedness. All six rows of its table have a receive direction or a wrong form of it: "R", "r" or the full-width letter. It puts a mail in the Maildir to prove that a refused request fetches nothing, but it places no file to send and configures no service that would record one. A refused send that still went out would go unnoticed there.

The first thing I do is give the send direction the same kind of witness. A sendmail script that writes its standard input beside itself is ideal, because the mere existence of sendmail.mail shows that something was sent. The sendmail transport test already builds such a script inline. I move it into a fixture helper, WriteSendmail, so both tests share one script, and the sendmail test keeps its checks.

With that in place the bad request table can mirror its rows for sending: a lower-case c, the kind E, a lower-case s, a full-width Ｓ, an empty center and an empty address. Take the request with direction "s", kind "C", center ABC and the usual partner. The present lines never try it. With the new row, CheckMailRequest has to give 99, Run has to give 9 with Result 9999, sendmail.mail must not exist and the file in the out folder must still hold its bytes. The contract of CheckMailRequest accepts half-width capitals only, so these expectations follow from it.

Absence checks have a known weakness: they also pass when the setup is wrong and nothing could have happened anyway. So after the rows I run the two good requests for real, against the same INI, mail and file. The receive has to store the attachment and the send has to put the file's name into sendmail.mail. That proves the bad field alone held the transfer back. I also rename the test, because "fetches nothing" no longer covers what it checks.

For the service failures I want three tests to check a failed run in the same way: the existing table and two new ones that go on to a good run. Copying the loop body would give three versions that drift apart. I therefore move the row type and the loop body into the fixture as FailureRow and ExpectFailure. The move keeps every check, including the one that no received file exists and the one that a failed run never reports logging off.

The move has one useful side effect. The check for exactly one message box is an ASSERT_EQ, and in the present loop its failure ends the whole test, so the later rows never run. Inside ExpectFailure the same assertion only leaves the helper, and the loop goes on with the next service. The failure is still reported with the row's name through SCOPED_TRACE.

I considered splitting the existing table into a receive test and a send test. I decide against it because both directions share the IMAP user edi-failure and the waiting mail. Two tests that may run at the same time would then reset and read one mailbox, and a second user would have to be checked against the server setup. The table stays whole. It gains a check of the out file after every row, and a row where the IMAP server is stopped during a send.

That row has a definite expected value. The wrong-password send row already shows that a send logs on to the store and reports the store's failure. With the refused port as the store, the error is therefore the same as on a receive: a message starting with "Error 32023: Network failure". The table has no such send row today. The out file now holds the binary test bytes instead of "S", so a changed NUL or high byte would show too.

The first new test is about a failed receive and the Maildir beside the INI. That folder is the store only when the INI names none. If a named store fails, falling back to it would take a mail from the wrong inbox. The existing table puts its waiting mail on the IMAP server, so it offers nothing for such a fallback to find. I deliver a mail into DefaultInbox(), let a stopped IMAP server and an unknown kind of store fail, and require the mail to stay unseen each time. After that an INI without a Store line has to receive it and mark it read.

The second new test covers a failed send followed by a good one. Two of its rows name a store that fails together with an SMTP server that works, which is the dangerous combination: a transport that ignored the failed logon would deliver the mail and still report an error. The other two rows use a stopped and a silent SMTP server, the silent one with a timeout of 2 seconds so that it gives up quickly.

The closing check of that test is a count. Its partner address comes from Unique(), so every mail the SMTP server holds for that address belongs to this test. After four failures and one good run MailsTo has to return exactly 1 mail. A count of 2 would mean that a failed run had sent the file after all. Reading the SMTP Maildir only after a successful send also avoids depending on that folder existing before the first mail arrives.

Two cases I leave out on purpose. I add no recovery through a real IMAP login, because repeated failed logins probably slow the server down and the Maildir proves the same point without that delay. I also expect no particular progress line at the moment of failure, since the order of a line and the step it announces would still have to be checked in the transport. What the tests pin down is the state after the run: the mail, the file, and the number of mails that reached the partner.

@@ -5,7 +5,8 @@
  * in a maildir or IMAP user, builds a request with Request(direction, kind), and calls Run or
  * RunWell. It then checks the returned code, request.Result, the progress events, the message
  * boxes and what reached the in folder or the servers. Failing runs are expected to return 9 with
- * Result 9999.
+ * Result 9999 and to leave the waiting mail and the file to send as they were, so that the next
+ * good run can do the job.
  */
 #include <array>
 #include <regex>
@@ -23,18 +24,71 @@
 // Attachment bytes with Shift-JIS text, CR LF, a NUL and a high byte.
 const std::string kCiiBytes = std::string("UNB\x82\xa0\x82\xa2\r\nEND", 13) + std::string(1, '\0') + "\xff";
 
-class MailTransferTest : public test::MailTransferFixture {};
-
-TEST_F(MailTransferTest, BadRequestFailsTheCheckAndFetchesNothing) {
+class MailTransferTest : public test::MailTransferFixture {
+protected:
+    // A run that must fail: the MAPI settings that make it fail and what its message says.
+    struct FailureRow {
+        const char* name;
+        std::string mapi;
+        const char* direction;
+        const char* message_start;
+        const char* cause = "";  // what the message must also name
+        int timeout = 15;        // the server's own delay after a failed login must fit in
+    };
+
+    // The file job 12 sends for center ABC and data kind C.
+    fs::path CiiToSend() const { return dir_ / "out" / "00000012_SND_ABC_________.CII"; }
+
+    // A script that writes its arguments to sendmail.args and its standard input to sendmail.mail
+    // beside itself, through $0, so a test can read both after the run.
+    fs::path WriteSendmail() const {
+        const fs::path sendmail = dir_ / "sendmail";
+        test::WriteFile(sendmail, std::string_view("#!/bin/sh\necho \"$@\" > \"$0.args\"\ncat > \"$0.mail\"\n"));
+        // owner_all replaces every permission bit with read, write and execute for the owner, which
+        // is enough to run it.
+        fs::permissions(sendmail, fs::perms::owner_all);
+        return sendmail;
+    }
+
+    // Runs the row for data kind C: 9, Result 9999, one message box and nothing received.
+    void ExpectFailure(const FailureRow& row, const std::string& partner = kPartner) {
+        SCOPED_TRACE(row.name);
+        WriteIni(row.mapi + "Timeout=" + std::to_string(row.timeout) + "\r\n");
+        MailRequest request = Request(row.direction, "C");
+        request.MailAddress = partner;
+        EXPECT_EQ(Run(request), 9);
+        EXPECT_EQ(request.Result, "9999");
+        EXPECT_FALSE(fs::exists(Received("CII")));
+        ASSERT_FALSE(progress_.events().empty());
+        EXPECT_EQ(progress_.events().back(), "<close>");
+        // A failed run must not report logging off.
+        EXPECT_EQ(std::count(progress_.lines().begin(), progress_.lines().end(), "ログオフ"), 0);
+        ASSERT_EQ(boxes_.shown().size(), 1u);
+        const std::string& text = boxes_.shown()[0].text;
+        EXPECT_EQ(text.rfind(row.message_start, 0), 0u) << text;
+        // An empty cause is found at position 0, so rows without one check only the message's
+        // start.
+        EXPECT_NE(text.find(row.cause), std::string::npos) << text;
+    }
+};
+
+TEST_F(MailTransferTest, BadRequestFailsTheCheckAndMovesNothing) {
     // A waiting mail: a bad request that fetched anyway would store its attachment in the in
     // folder and mark it seen.
     test::DeliverToMaildir(DefaultInbox(), MakeMail(kPartner, "m1", "a.CII", kCiiBytes));
+    // A file to send and a working sendmail: a bad request that sent anyway would leave
+    // sendmail.mail.
+    test::WriteFile(CiiToSend(), kCiiBytes);
+    WriteIni("ProfileName=edi@example.com\r\nTransport=sendmail://" + WriteSendmail().string() + "\r\n");
     // Direction, data kind, center and address: letters only as given, nothing empty.
     const std::array<const char*, 4> rows[] = {{"R", "x", "ABC", kPartner}, {"R", "E", "ABC", kPartner},
                                                {"r", "C", "ABC", kPartner}, {"Ｒ", "C", "ABC", kPartner},
-                                               {"R", "C", "", kPartner},    {"R", "C", "ABC", ""}};
-    // Each row changes one field of a good request: kinds x and E, lower-case r, full-width Ｒ, an
-    // empty center and an empty address.
+                                               {"R", "C", "", kPartner},    {"R", "C", "ABC", ""},
+                                               {"S", "c", "ABC", kPartner}, {"S", "E", "ABC", kPartner},
+                                               {"s", "C", "ABC", kPartner}, {"Ｓ", "C", "ABC", kPartner},
+                                               {"S", "C", "", kPartner},    {"S", "C", "ABC", ""}};
+    // Each row changes one field of a good request: a lower-case kind and E, a lower-case and a
+    // full-width direction, an empty center and an empty address, for receiving and for sending.
     for (const auto& [direction, kind, center, address] : rows) {
         SCOPED_TRACE(std::string(direction) + " " + kind + " " + center + " " + address);
         MailRequest request = Request(direction, kind);
@@ -49,11 +103,18 @@
         EXPECT_TRUE(boxes_.shown().empty()) << Shown();
         EXPECT_TRUE(fs::is_empty(dir_ / "in")) << "nothing received";
         EXPECT_EQ(test::SeenMail(DefaultInbox(), "m1"), false);
+        EXPECT_FALSE(fs::exists(dir_ / "sendmail.mail")) << "nothing sent";
+        EXPECT_EQ(test::ReadText(CiiToSend()), kCiiBytes);
     }
     // Good requests of both directions and both kinds give 0, so each row above fails for its one
     // changed field.
     EXPECT_EQ(MailTransport::CheckMailRequest(Request("R", "C")), 0);
     EXPECT_EQ(MailTransport::CheckMailRequest(Request("S", "X")), 0);
+    // The same mail and file then go through: only the bad field held them back.
+    RunWell(Request("R", "C"));
+    EXPECT_EQ(test::ReadText(Received("CII")), kCiiBytes);
+    RunWell(Request("S", "C"));
+    EXPECT_NE(test::ReadText(dir_ / "sendmail.mail").find("00000012_SND_ABC_________.CII"), std::string::npos);
 }
 
 TEST_F(MailTransferTest, ReadsSettingsIntoSixtyFourByteBuffers) {
@@ -145,7 +206,7 @@
     const std::string partner = Unique() + "@example.com";
     WriteIni("ProfileName=edi@example.com\r\nTransport=smtp://127.0.0.1:" + std::to_string(servers_.Port("smtp")) +
              "\r\nTimeout=10\r\n");
-    const fs::path file = dir_ / "out" / "00000012_SND_ABC_________.CII";
+    const fs::path file = CiiToSend();
     test::WriteFile(file, kCiiBytes);
 
     MailRequest request = Request("S", "C");
@@ -171,14 +232,7 @@
 }
 
 TEST_F(MailTransferTest, SendmailTransportGetsTheMailOnItsInput) {
-    const fs::path sendmail = dir_ / "sendmail";
-    // The script writes its arguments to sendmail.args and its standard input to sendmail.mail
-    // beside itself, through $0, so the test can read both after the run.
-    test::WriteFile(sendmail, std::string_view("#!/bin/sh\necho \"$@\" > \"$0.args\"\ncat > \"$0.mail\"\n"));
-    // owner_all replaces every permission bit with read, write and execute for the owner, which is
-    // enough to run it.
-    fs::permissions(sendmail, fs::perms::owner_all);
-    WriteIni("ProfileName=edi@example.com\r\nTransport=sendmail://" + sendmail.string() + "\r\n");
+    WriteIni("ProfileName=edi@example.com\r\nTransport=sendmail://" + WriteSendmail().string() + "\r\n");
     test::WriteFile(dir_ / "out" / "00000012_SND_ABC_________0001.XML", std::string_view("<x/>"));
 
     RunWell(Request("S", "X"));
@@ -196,21 +250,13 @@
     const std::string user = "edi-failure";
     test::ResetImapUser(servers_, user);
     test::DeliverToImap(servers_, user, MakeMail(kPartner, "waiting", "w.CII", "W"));
-    test::WriteFile(dir_ / "out" / "00000012_SND_ABC_________.CII", std::string_view("S"));
+    test::WriteFile(CiiToSend(), kCiiBytes);
     const std::string smtp = "Transport=smtp://127.0.0.1:";
-    struct Row {
-        const char* name;
-        std::string mapi;
-        const char* direction;
-        const char* message_start;
-        const char* cause = "";  // what the message must also name
-        int timeout = 15;        // the server's own delay after a failed login must fit in
-    };
     // A plain file where a folder is needed, so the Maildir below it cannot be made.
     test::WriteFile(dir_ / "file", std::string_view("not a folder"));
     // Silent servers get a 2-second timeout so those rows give up quickly; the send row with a
     // wrong IMAP password fails at the store's logon; an empty transport gives 32002.
-    const Row rows[] = {
+    const FailureRow rows[] = {
         {"wrong password", "ProfileName=" + user + "\r\nPassword=wrong\r\n" + ImapStore(servers_.Port("imap")), "R",
          "Error 32003: Login has failed", "server answered: a002 NO [AUTHENTICATIONFAILED]"},
         {"Maildir that cannot be made", "Store=maildir://" + (dir_ / "file" / "Maildir").string() + "\r\n", "R",
@@ -222,6 +268,9 @@
         {"unknown kind of store", "Store=pop3://127.0.0.1:110\r\n", "R", "Error 32003: Login has failed"},
         {"wrong password on send", "ProfileName=" + user + "\r\nPassword=wrong\r\n" + ImapStore(servers_.Port("imap")),
          "S", "Error 32003: Login has failed", "server answered"},
+        {"stopped IMAP server on send",
+         "ProfileName=" + user + "\r\nPassword=secret\r\n" + ImapStore(servers_.Port("refused")), "S",
+         "Error 32023: Network failure"},
         {"wrong password for SMTP",
          "Transport=smtp://edi-send@localhost:" + std::to_string(servers_.Port("starttls")) + "\r\nPassword=wrong\r\n" +
              CaFile(),
@@ -232,26 +281,66 @@
          "Error 32023: Network failure", "", 2},
         {"no transport", "", "S", "Error 32002: Unspecified failure"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        WriteIni(row.mapi + "Timeout=" + std::to_string(row.timeout) + "\r\n");
-        MailRequest request = Request(row.direction, "C");
-        EXPECT_EQ(Run(request), 9);
-        EXPECT_EQ(request.Result, "9999");
-        ASSERT_EQ(boxes_.shown().size(), 1u);
-        EXPECT_EQ(boxes_.shown()[0].text.rfind(row.message_start, 0), 0u) << boxes_.shown()[0].text;
-        // An empty cause is found at position 0, so rows without one check only the message's
-        // start.
-        EXPECT_NE(boxes_.shown()[0].text.find(row.cause), std::string::npos) << boxes_.shown()[0].text;
-        ASSERT_FALSE(progress_.events().empty());
-        EXPECT_EQ(progress_.events().back(), "<close>");
-        // A failed run must not report logging off.
-        EXPECT_EQ(std::count(progress_.lines().begin(), progress_.lines().end(), "ログオフ"), 0);
-        EXPECT_FALSE(fs::exists(Received("CII")));
+    for (const FailureRow& row : rows) {
+        ExpectFailure(row);
+        EXPECT_EQ(test::ReadText(CiiToSend()), kCiiBytes) << row.name;
     }
     // After all rows the IMAP mail is still unseen: no failing run fetched it.
     EXPECT_EQ(test::SeenMail(servers_.Path("imap_mail") / user, "waiting"), false);
 }
 
+TEST_F(MailTransferTest, MailLeftByAFailedReceiveIsStoredByTheNextRun) {
+    // The Maildir beside the INI is the store only when the INI names none: a named store that
+    // fails must not be replaced by it.
+    test::DeliverToMaildir(DefaultInbox(), MakeMail(kPartner, "left", "l.CII", kCiiBytes));
+    const FailureRow rows[] = {
+        {"stopped IMAP server", "ProfileName=edi\r\n" + ImapStore(servers_.Port("refused")), "R",
+         "Error 32023: Network failure"},
+        {"unknown kind of store", "Store=pop3://127.0.0.1:110\r\n", "R", "Error 32003: Login has failed"},
+    };
+    for (const FailureRow& row : rows) {
+        ExpectFailure(row);
+        EXPECT_EQ(test::SeenMail(DefaultInbox(), "left"), false) << row.name;
+    }
+
+    // Without a Store line the same mail is received and marked read.
+    WriteIni("ProfileName=edi\r\n");
+    RunWell(Request("R", "C"));
+    EXPECT_EQ(test::ReadText(Received("CII")), kCiiBytes);
+    EXPECT_EQ(test::SeenMail(DefaultInbox(), "left"), true);
+}
+
+TEST_F(MailTransferTest, FileLeftByAFailedSendReachesThePartnerOnce) {
+    // An address of its own, so every mail found for it comes from this test.
+    const std::string partner = Unique() + "@example.com";
+    test::WriteFile(CiiToSend(), kCiiBytes);
+    const std::string smtp = "ProfileName=edi@example.com\r\nTransport=smtp://127.0.0.1:";
+    const std::string working = smtp + std::to_string(servers_.Port("smtp")) + "\r\n";
+    // The first two rows have a working SMTP server: a send that went on after the failed logon
+    // to the store would deliver the mail.
+    const FailureRow rows[] = {
+        {"stopped IMAP server", working + ImapStore(servers_.Port("refused")), "S", "Error 32023: Network failure"},
+        {"unknown kind of store", working + "Store=pop3://127.0.0.1:110\r\n", "S", "Error 32003: Login has failed"},
+        {"stopped SMTP server", smtp + std::to_string(servers_.Port("refused")) + "\r\n", "S",
+         "Error 32023: Network failure"},
+        {"silent SMTP server", smtp + std::to_string(servers_.Port("silent")) + "\r\n", "S",
+         "Error 32023: Network failure", "", 2},
+    };
+    for (const FailureRow& row : rows) {
+        ExpectFailure(row, partner);
+        EXPECT_EQ(test::ReadText(CiiToSend()), kCiiBytes) << row.name;
+    }
+
+    WriteIni(working + "Timeout=10\r\n");
+    MailRequest request = Request("S", "C");
+    request.MailAddress = partner;
+    RunWell(request);
+    // One mail in all: the good run's, none from the failed ones.
+    const std::vector<test::ReceivedMail> mails = test::MailsTo(servers_.Path("smtp_maildir"), partner);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].attachments,
+              (std::vector<std::pair<std::string, std::string>>{{"00000012_SND_ABC_________.CII", kCiiBytes}}));
+}
+
 }  // namespace
 }  // namespace edi
